The acknowledgement tests for sent messages spell out the same long ProcessMessage call four times, each with a header generated from the sender and port 0. They also share one ackHandled variable between calls, so whether a check proves that the call wrote the flag depends on what the previous call left in it. Please remove this repetition and make each of the four checks independent of the one before it. A failure should still show which packet and sender it concerns. Everything checked today must stay checked, including the null result of the first acknowledgement.

Two tests hand acknowledgements to the manager by calling the five-argument ProcessMessage directly: AcknowledgementEndsTheMessageAndMarksItsRecord and AckWithoutNumberFromAnyoneEndsTheFirstBulletinButNotTheStationsOwnAckEcho. Each makes two such calls. All four pass a packet text, a sender, MessagingFixture::radioHeader of that same sender, port 0 and ackHandled, and all four then check ackHandled. Only the packet, the sender and the expected flag differ, yet each call takes two or three lines and names the sender twice.

The direct calls exist for a reason. MessagingFixture::receive makes the same kind of call, but it keeps the flag in a local variable and returns only the record. A test that wants to know whether a transmission ended therefore cannot use it. The fixture belongs to the shared test support, and changing what receive returns for the sake of four calls would be out of proportion, so the shared step belongs in this file, next to the tests that need it.

The flag is the more delicate part. ackHandled is an output parameter, so a check of it says something only if the variable held the opposite value before the call. In the bulletin test this is explicit: ackHandled starts true, and a comment explains that the check then proves the call cleared it. In the other test the same property holds by accident of order. The second acknowledgement expects false, and the variable is true beforehand only because the first acknowledgement set it.

That dependence is easy to break. If someone moved the second acknowledgement into a test of its own and declared ackHandled false there, EXPECT_FALSE would pass even if ProcessMessage never touched the flag. I want the starting value derived from the expected value, so that it is right by construction and no call relies on the one before it. A plain helper that returned the flag could not do this, because it would have to pick one starting value without knowing the expectation.

So the helper, receiveAck, takes the expectation as an argument, sets ackHandled to its opposite, makes the call and compares. I express the expectation as a small enum, AckEffect, with the values EndsOne and EndsNothing, because a bare true or false at the end of a call would tell the reader little. Both names go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

The helper returns the record pointer instead of checking it. Today only the first acknowledgement from BOB is compared with nullptr, while the other three calls ignore the result. The class declaration says that an acknowledgement yields nullptr, so checking it in the helper would probably pass everywhere. However, that would be a new assertion about three more packets, including the station's own echo, and this work is meant to leave the set of checks as it is. Returning the pointer lets the first call keep its EXPECT_EQ against nullptr.

Take ":N0ME     :ack1" from BOB, which is delivered twice. At present the flag starts false and becomes true with the first delivery, then goes into the second delivery as true and comes back false. With receiveAck, the first delivery expects EndsOne, so its own flag starts false and must become true. The second expects EndsNothing, so a fresh flag starts true and must become false. The starting values are the same as today, but the second no longer comes from the first.

The bulletin test works out the same way. The echoed ":N0ABC    :ack" from N0ME expects EndsNothing, so the flag starts true and must end false, which is what the explicit initialisation does now. Then ":SOMEONE  :ack" from N0XYZ expects EndsOne, so the flag starts false, the value that the previous call leaves behind today. The surrounding checks of queueCount and of the remaining entry's addressee stay where they are, and so does the check that listChanged is 1 after the first acknowledgement.

Moving an EXPECT into a shared function has one cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE with the packet text and the sender makes up for that. The two deliveries from BOB produce the same trace text, but their expected values differ, so the failure message still tells them apart. The trace copies the text before the call, so it does not depend on f.sent, from which the echo test takes its packet by reference, just as it does now.

No new test case is needed, since the four existing calls exercise both values of AckEffect, and each value is used in both tests. The comments need some care: the remarks about ackHandled being cleared or starting true describe a variable that the tests no longer have. The explanation of the opposite starting value moves to the helper, where it applies to every call, while the comments about the packets themselves stay with the tests.

@@ -340,6 +340,28 @@
     EXPECT_EQ(f.messages->queueCount(), 1);
 }
 
+namespace {
+
+// What an acknowledgement packet does to the station's own transmissions.
+enum class AckEffect { EndsOne, EndsNothing };
+
+// Hands an acknowledgement heard on port 0 to the manager and checks its effect, which
+// MessagingFixture::receive does not report. ackHandled starts as the opposite of the expected
+// value, so the check proves that this call wrote it. The returned record is left to the caller.
+MessageRecord* receiveAck(MessagingFixture& f, const QString& info, const QString& from,
+                          AckEffect expected) {
+    // Every caller fails on the same line below, so the trace names the packet and its sender.
+    SCOPED_TRACE(QStringLiteral("%1 from %2").arg(info, from).toStdString());
+    const bool ends = expected == AckEffect::EndsOne;
+    bool ackHandled = !ends;
+    MessageRecord* record =
+        f.messages->ProcessMessage(info, from, MessagingFixture::radioHeader(from), 0, ackHandled);
+    EXPECT_EQ(ackHandled, ends);
+    return record;
+}
+
+} // namespace
+
 TEST(MessageSending, AcknowledgementEndsTheMessageAndMarksItsRecord) {
     MessagingFixture f;
     f.messages->QueueMessage(QStringLiteral("BOB"), QStringLiteral("Hi"), QStringLiteral("WIDE2-2"), 0);
@@ -353,13 +375,10 @@
 
     int listChanged = 0;
     QObject::connect(f.messages.get(), &MsgManager::listChanged, [&] { ++listChanged; });
-    bool ackHandled = false;
-    // The acknowledgement is not stored as a record, so nullptr is returned. ackHandled reports
-    // that a queued message matched, and listChanged fires once for the record's new status.
-    EXPECT_EQ(f.messages->ProcessMessage(QStringLiteral(":N0ME     :ack1"), QStringLiteral("BOB"),
-                                         MessagingFixture::radioHeader(QStringLiteral("BOB")), 0, ackHandled),
+    // The acknowledgement is not stored as a record, so nullptr is returned. It matches the queued
+    // message, and listChanged fires once for the record's new status.
+    EXPECT_EQ(receiveAck(f, QStringLiteral(":N0ME     :ack1"), QStringLiteral("BOB"), AckEffect::EndsOne),
               nullptr);
-    EXPECT_TRUE(ackHandled);
     EXPECT_EQ(listChanged, 1);
     EXPECT_EQ(f.messages->queueCount(), 0);
     EXPECT_EQ(own->status, MessageStatus::Acknowledged);
@@ -368,11 +387,8 @@
     f.clock.advance(600000);
     EXPECT_EQ(f.sent.size(), 3u) << "no retransmission after the acknowledgement";
 
-    // A second acknowledgement finds nothing.
-    f.messages->ProcessMessage(QStringLiteral(":N0ME     :ack1"), QStringLiteral("BOB"),
-                               MessagingFixture::radioHeader(QStringLiteral("BOB")), 0, ackHandled);
-    // The queue is already empty, so nothing matches and ackHandled is cleared to false.
-    EXPECT_FALSE(ackHandled);
+    // A second acknowledgement finds nothing, because the queue is already empty.
+    receiveAck(f, QStringLiteral(":N0ME     :ack1"), QStringLiteral("BOB"), AckEffect::EndsNothing);
 }
 
 TEST(MessageSending, AckWithoutNumberFromAnyoneEndsTheFirstBulletinButNotTheStationsOwnAckEcho) {
@@ -385,19 +401,13 @@
     // (":N0ABC    :ack" from N0ME): it must not end the bulletin.
     f.receive(QStringLiteral(":N0ME     :no number"), QStringLiteral("N0ABC"));
     ASSERT_EQ(f.sent.back().packet.part1, ":N0ABC    :ack");
-    bool ackHandled = true;
-    // ackHandled starts true so that the check below proves the call cleared it.
-    f.messages->ProcessMessage(f.sent.back().packet.part1, QStringLiteral("N0ME"),
-                               MessagingFixture::radioHeader(QStringLiteral("N0ME")), 0, ackHandled);
-    EXPECT_FALSE(ackHandled);
+    receiveAck(f, f.sent.back().packet.part1, QStringLiteral("N0ME"), AckEffect::EndsNothing);
     EXPECT_EQ(f.messages->queueCount(), 2);
 
     // From another station to another addressee, "ack" alone or "ack0" ends the bulletin.
-    f.messages->ProcessMessage(QStringLiteral(":SOMEONE  :ack"), QStringLiteral("N0XYZ"),
-                               MessagingFixture::radioHeader(QStringLiteral("N0XYZ")), 0, ackHandled);
+    receiveAck(f, QStringLiteral(":SOMEONE  :ack"), QStringLiteral("N0XYZ"), AckEffect::EndsOne);
     // A numberless acknowledgement from an unrelated station and addressee ends the bulletin but
     // leaves BOB's numbered message queued.
-    EXPECT_TRUE(ackHandled);
     ASSERT_EQ(f.messages->queueCount(), 1);
     EXPECT_EQ(f.messages->queueAt(0)->to, "BOB");
     // Number 0 finds nothing once the bulletin is gone, so it returns 0. Number 2 ends BOB's
